A damaged or incomplete "Window" record can bring the main window back with a useless rectangle. If one edge is missing, the others are mixed with the window's own edges. A value that is not an integer is read as 0. A stored rectangle with no width or height is accepted, and an extreme edge value can overflow during fitting. A record with only "left" even counts as stored, so the first-start placement is skipped. Unreadable numbers should give the defaults, and the stored rectangle should be used only when it is complete and not empty. Valid records must load as before.

The record holds ten integers, but four of them only make sense together. An edge such as right says nothing useful about the window unless left comes from the same rectangle. LoadPlacement ignores this today. Its read lambda asks QSettings for each key separately and passes the matching field of d as the fallback, so one missing edge produces a rectangle made from two different sources.

Suppose the record has left 1500, top 100 and bottom 800 but no right, while the window's own rectangle runs from 100 to 1200 horizontally. LoadPlacement returns left 1500 and right 1200. FitPlacement then orders swapped edges, so the pair becomes 1200 to 1500, a window 300 pixels wide that neither the record nor the defaults describe. With the new reading, the missing right rejects the whole stored rectangle, and the horizontal span is 100 to 1200.

Values that are present but unreadable are a second case. The lambda calls toInt() without checking whether the conversion worked, so text such as "12a0" under right becomes 0. With left 1500, ordering gives a span from 0 to 1500. The fallback passed to QSettings does not help here, because it applies only when the key is absent. QVariant::toInt takes a bool pointer that reports failure, and that is the information I need.

I therefore want one small function that reads an integer and returns an empty std::optional when the key is absent or its value does not convert. Calling value(key) without a fallback gives an invalid QVariant for an absent key, and toInt(&ok) reports failure for that as well. Both conditions then take the same path. The existing read lambda can keep its shape and use value_or(def), so the show, flags and position reads do not have to change.

This changes the result for the six numbers that are not edges when they are unreadable. An unreadable show becomes d.show instead of 0, and flags and the four minimum and maximum positions follow the same rule. I still treat those six numbers independently: a bad maxposx is no reason to distrust show, and a good show stays useful even when the rectangle is lost. A maximised window with a broken rectangle should still load as maximised.

For the edges I use a second function that reads all four and writes them into the placement only if every one succeeds. LoadPlacement starts from a copy of d, so a failed read simply leaves the default edges in place. I considered checking contains() for the four keys instead, but that would miss a key holding garbage, and it would separate the test for a usable value from the read itself.

HasStoredPlacement needs the same rule. It currently asks only whether "Window/left" exists. The main frame uses that answer to decide whether to call FirstPlacement, and afterwards it takes the window's current placement as the defaults. If only LoadPlacement became stricter, a record with a lone left would fall back to the window's initial geometry, not the bounded and centred first placement. With the shared edge reader, a broken rectangle leads to the first placement and then to defaults built from it.

An empty rectangle is a separate problem, because its numbers are all readable. Take left 500, right 500, top 100 and bottom 700 on a work area of 1280 by 900 at the origin. The horizontal span lies inside the area but has no width. FitPlacement begins by copying stored and ordering its edges, which does nothing for equal edges. The overlap test that follows probably lets such a rectangle through, since it is not off the area, so FitPlacement has to reject it explicitly.

FitPlacement will return the defaults for an empty rectangle before it does anything else, which matches the documented treatment of a rectangle wholly off the work area. HasStoredPlacement will also refuse an empty rectangle, so that those defaults come from the first placement. I keep LoadPlacement out of this decision: it reports what was stored, including equal edges, and a save followed by a load still gives back the same numbers. The emptiness check compares for inequality, not order, because reversed edges remain recoverable by swapping.

The last weakness is the arithmetic in FitSpan. It computes hi += areaLo - lo in int, and a damaged but readable edge can make that overflow. With the area from 0 to 1000, lo -2147483648 and hi 500, the subtraction alone exceeds the int range, which is undefined behaviour. If it happens to wrap, hi becomes -2147483148 while lo becomes 0, so the far edge ends up far before the near one.

Doing the steps in 64-bit integers removes the overflow. For the same input, the high edge first becomes 2147484148 and then drops to 1000, the low edge goes well below zero, and the final clamp brings it to 0. The result is the span from 0 to 1000. Converting back to int is safe for an ordered span and a valid area, because both final edges lie within the area. I prefer this to an arbitrary limit on stored coordinates, which would need a justification of its own and could reject an unusual desktop layout.

Ordinary spans keep their results because the order of the steps is the same. From -50 to 350 still becomes 0 to 400, and from 900 to 1300 still becomes 600 to 1000. The comment above FitSpan says that an oversized span keeps its far edge outside, which contradicts both the code and the example below it, where -100 to 1200 ends as 0 to 1000. I will correct that while I am working on the function.

The key names, the "Window" group and the stored integers stay as they are, so a record saved by an earlier run loads without conversion. The public signatures also stay the same. Inside HasStoredPlacement I open the group and close it again before returning, so the settings object goes back to the caller in the state it arrived in.

Tests should cover a record with one edge removed, one with a non-numeric edge and a valid show, and one with a non-numeric show and valid edges. For the first two, HasStoredPlacement should be false and LoadPlacement should return all four default edges. FitPlacement needs a zero-width case, a zero-height case and the extreme left edge above. The existing checks for a full round trip and for empty settings returning the defaults should hold unchanged, since a complete record supplies every number and an empty one supplies none.

@@ -1,7 +1,9 @@
 /*
  * Moves a main window's placement between the window, QSettings and the present work area. At
- * start, LoadPlacement reads the record with per-key defaults, FitPlacement orders its edges and
- * pushes it onto the screen, and ApplyPlacement sets the geometry and the show state. At close,
+ * start, LoadPlacement reads the record with per-key defaults, except that the four edges stand or
+ * fall together; FitPlacement orders those edges and pushes them onto the screen, or takes the
+ * defaults for a rectangle that is empty or wholly off it; and ApplyPlacement sets the geometry and
+ * the show state. At close,
  * CurrentPlacement and SavePlacement run the other way. Rectangles travel as edges with right and
  * bottom exclusive, converted to and from QRect through width and height rather than
  * QRect::right().
@@ -11,33 +13,73 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ui {
 namespace {
 
+// True when the edges enclose at least one pixel, whichever way round they stand.
+bool HasArea(const WindowPlacement& p) {
+    return p.left != p.right && p.top != p.bottom;
+}
+
+// The integer under key in the settings' current group, or nothing when the key is absent or its
+// value does not convert to an int.
+std::optional<int> ReadInt(QSettings& settings, const char* key) {
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the four edges from the settings' current group into p. An edge means little without the
+// other three, so unless all of them are readable p stays untouched and the result is false.
+bool ReadEdges(QSettings& settings, WindowPlacement& p) {
+    const std::optional<int> left = ReadInt(settings, "left");
+    const std::optional<int> top = ReadInt(settings, "top");
+    const std::optional<int> right = ReadInt(settings, "right");
+    const std::optional<int> bottom = ReadInt(settings, "bottom");
+    if (!left || !top || !right || !bottom)
+        return false;
+    p.left = *left;
+    p.top = *top;
+    p.right = *right;
+    p.bottom = *bottom;
+    return true;
+}
+
 // Pushes the span [lo, hi) into [areaLo, areaHi): first right/down, then left/up, and at
-// last the low edge is clamped (a span wider than the area keeps its far edge outside).
+// last the low edge is clamped, so a span wider than the area ends up filling it.
 void FitSpan(int& lo, int& hi, int areaLo, int areaHi) {
     // Example with the area [0,1000): [-50,350) becomes [0,400) and [900,1300) becomes [600,1000).
     // [-100,1200) first becomes [0,1300), then [-300,1000), and the last clamp leaves [0,1000), so
     // the span shrinks.
-    if (lo < areaLo) {
-        hi += areaLo - lo;
-        lo = areaLo;
-    }
-    if (hi > areaHi) {
-        lo -= hi - areaHi;
-        hi = areaHi;
-    }
-    if (lo < areaLo)
-        lo = areaLo;
+    // The steps run in 64 bits, since a damaged record may hold edges near the limits of int.
+    std::int64_t low = lo;
+    std::int64_t high = hi;
+    if (low < areaLo) {
+        high += areaLo - low;
+        low = areaLo;
+    }
+    if (high > areaHi) {
+        low -= high - areaHi;
+        high = areaHi;
+    }
+    lo = static_cast<int>(std::max<std::int64_t>(low, areaLo));
+    hi = static_cast<int>(high);
 }
 
 }  // namespace
 
 WindowPlacement FitPlacement(const WindowPlacement& stored, const WindowPlacement& defaults,
                              const QRect& workArea) {
+    // An empty rectangle can lie inside the area and so pass the overlap test below, but it is no
+    // use as a window. It gets the defaults, as one off the area does.
+    if (!HasArea(stored))
+        return defaults;
     WindowPlacement p = stored;
     // Ordering swapped edges first lets the overlap test and FitSpan rely on lo <= hi.
     if (p.left > p.right)
@@ -77,28 +119,29 @@
     return r;
 }
 
-// Only the "left" key is checked. A record missing other keys still counts as stored, and
-// LoadPlacement fills those keys from its defaults.
+// A record counts as stored only when all four edges are readable and enclose some area. With
+// anything less, the window is better placed as at the first start.
 bool HasStoredPlacement(QSettings& settings) {
-    return settings.contains(QStringLiteral("Window/left"));
+    WindowPlacement p;
+    settings.beginGroup(QStringLiteral("Window"));
+    const bool complete = ReadEdges(settings, p);
+    settings.endGroup();
+    return complete && HasArea(p);
 }
 
 WindowPlacement LoadPlacement(QSettings& settings, const WindowPlacement& d) {
     settings.beginGroup(QStringLiteral("Window"));
-    // An absent key yields the matching field of d. A stored value that is no integer reads as 0
-    // through QVariant::toInt.
-    auto read = [&](const char* key, int def) { return settings.value(key, def).toInt(); };
-    WindowPlacement p;
+    // A key that is absent or holds no integer yields the matching field of d.
+    auto read = [&](const char* key, int def) { return ReadInt(settings, key).value_or(def); };
+    WindowPlacement p = d;
     p.show = read("show", d.show);
     p.flags = read("flags", d.flags);
     p.minX = read("minposx", d.minX);
     p.minY = read("minposy", d.minY);
     p.maxX = read("maxposx", d.maxX);
     p.maxY = read("maxposy", d.maxY);
-    p.left = read("left", d.left);
-    p.top = read("top", d.top);
-    p.right = read("right", d.right);
-    p.bottom = read("bottom", d.bottom);
+    // When any edge is unusable, p keeps all four edges of d rather than a mixture.
+    ReadEdges(settings, p);
     settings.endGroup();
     return p;
 }
